The beginnings of menu item names ("LOAD_", "LOAD0_", "EXEC_", "EXIT_ALL") are interpreted separately when the menu is bound and again when an item is chosen, and the two readings disagree. A "LOAD_" item whose dialog file name itself contains "LOAD0_" is opened as a top-level dialog under a file name that has lost its first character. Name beginnings should be interpreted the same way throughout, so such an item opens its own file inside the main window. An item handed to a callback without a beginning known to it should no longer be read at a fixed offset. The manuals, the web site and the firmware update must keep their present selectors.

The menu module derives everything from the constant names of the menu items, and today that derivation happens in three places. MenuStruct_Init tests the beginning of each name to choose a callback. MenuStruct_LoadNewDialog reads the same name again to find the file and the kind of dialog. MenuStruct_AppExecute reads it a third time to find the selector character. Each place has its own idea of where the prefix ends.

The first two places do not agree. MenuStruct_Init uses ctrlaccess::beginsWith for both "LOAD_" and "LOAD0_", so only the start of the name counts. MenuStruct_LoadNewDialog uses name.find("LOAD0_") and compares the result with npos, so the text counts anywhere in the name. It then takes 6 or 5 as the offset of the file name, depending on that search.

An example shows the effect. For an item named "LOAD_PRELOAD0_SETUP", binding sees "LOAD_" and installs LoadNewDialog. The callback then finds "LOAD0_" in the middle, sets topLevel to true and takes the name from offset 6. LoadUIDialog is asked for "RELOAD0_SETUP.uir" with child 0, which is both the wrong file and the wrong kind of dialog. If no such file is stored, the item probably appears dead, because LoadUIDialog reports nothing back.

The smallest repair is to replace find with a comparison at position 0. That would cure this example, but the literal prefixes and the offsets 5 and 6 would still live apart from each other. Whoever adds or renames a prefix would still have to change the test in MenuStruct_Init and the arithmetic in a callback together, with nothing to point out a mismatch. I prefer to remove the duplication, since the duplication is what allowed the two readings to drift.

So I put the prefixes into one table, kItemPrefixes, where each text stands beside an ItemKind. The function readItemName fetches the constant name, finds the matching entry and returns the kind together with the text after the prefix. The length comes from std::strlen on the table entry, so no offset is written by hand. None of the four prefixes is the beginning of another: "LOAD_" and "LOAD0_" differ in their fifth character. The order of the table therefore does not matter.

Binding then becomes a question about the kind. callbackFor maps the two dialog kinds to record->LoadNewDialog, the command kind to record->AppExecute and the quit kind to MenuStruct_CloseProgram. An unbound item gives nullptr, and the existing test before InstallMenuCallback skips it as before. I keep taking the callbacks from the record, because the record holds them as replaceable operations and binding uses them that way now. I considered storing the callbacks in the prefix table, but two of them are members of the record, so a static table would bypass it.

With this in place, "LOAD_PRELOAD0_SETUP" is a child dialog with the rest "PRELOAD0_SETUP". LoadUIDialog receives "PRELOAD0_SETUP.uir" and child 1. An ordinary top-level item such as "LOAD0_AboutFile" gives "AboutFile.uir" with child 0 under both the present and the new reading.

The length check in MenuStruct_LoadNewDialog can go as well. ctrlaccess::menuItemName cuts a name to 99 characters, and the shortest prefix takes 5 of them, so the rest has at most 94. With ".uir" the file name has at most 98 characters, which is below the 99 that the resize enforces. The branch can never run, and it was the only use of kNameSize in the code I am replacing, so the constant goes with it. I leave a short comment with the arithmetic, so that nobody has to work it out again.

For the commands, three of the switch cases differ only in a file name. I move those names into kDocuments, keyed by the selector, and let documentPath build the path. A selector without an entry gives the folder itself, which is what the default case opens now. For "EXEC_4" the present code opens the folder followed by "\Hardware-User-Manual.pdf", and the new code builds exactly the same text from the folder, a backslash and the table entry.

I do not force the web site and the firmware update into that table. The web site does not depend on the program's folder, as the condition selector != '1' says, and the firmware update runs a function instead of opening a document. A table with function pointers and a flag for the folder would be more machinery than two cases deserve. They stay in the switch, and the check for an empty folder stays ahead of it, so no path is built without a folder.

There is one further difference for a direct caller. The selector is now taken only from an item whose name begins with "EXEC_"; otherwise it is '\0' and the folder is opened. Today name[5] is used whatever the name is, so an item called "TOOLS2" passed to MenuStruct_AppExecute would start the firmware update. Likewise, MenuStruct_LoadNewDialog given "TOOLS2" asks for "2.uir" today, and will ask for ".uir" instead. MenuStruct_Init never binds either callback to such a name, so this matters only to code that calls them itself.

Short names need care as well. An item named just "LOAD_" has an empty rest and still leads to ".uir", as it does now. An item named just "EXEC_" has no selector character and still opens the folder. An empty name, which menuItemName returns when it cannot read the item, matches no prefix and also keeps its present outcome in both callbacks.

The public surface does not move. The program and its tests call MenuStruct_INIT_POINTERS, MenuStruct_Init and MenuStruct_LoadUIDialog, and all three keep their signatures. The new types and helpers sit in the unnamed namespace. The header already describes items as bound by the start of their names, so the callbacks now match its description and it needs no change.

A test should bind a menu holding an item such as "LOAD_PRELOAD0_SETUP", put a recording function into the record's LoadUIDialog slot, and check for "PRELOAD0_SETUP.uir" with child 1. A "LOAD0_" item beside it should still give child 0. For the commands, it is worth pinning each of the selectors '3', '4' and '5' to its manual and an unknown selector to the folder, because those associations now live in a table where two rows could easily be swapped.

@@ -11,13 +11,51 @@
 #include "cvi/utility.h"
 #include "win/profile.h"
 
+#include <cstring>
 #include <string>
 
 struct MenuWorking MenuWorking;
 
 namespace {
 
-constexpr int kNameSize = ctrlaccess::kNameSize; // panel file names: at most 99 characters, as constant names
+// What the start of a menu item's constant name makes of the item.
+enum class ItemKind {
+    Unbound,        // no known prefix: the item gets no callback
+    ChildDialog,    // opens a dialog inside the main window
+    TopLevelDialog, // opens a dialog of its own
+    Command,        // runs the command that the next character selects
+    Quit,           // ends the event loop
+};
+
+struct ItemPrefix {
+    const char* text;
+    ItemKind kind;
+};
+
+// The one list of name prefixes, for binding and for the callbacks alike. None of them begins with
+// another, so their order does not matter.
+constexpr ItemPrefix kItemPrefixes[] = {
+    {"LOAD_", ItemKind::ChildDialog},
+    {"LOAD0_", ItemKind::TopLevelDialog},
+    {"EXEC_", ItemKind::Command},
+    {"EXIT_ALL", ItemKind::Quit},
+};
+
+// A constant name taken apart: its kind and the text after the prefix ("" for an unbound item).
+struct ItemName {
+    ItemKind kind;
+    std::string rest;
+};
+
+ItemName readItemName(int menuBar, int menuItem) {
+    const std::string name = ctrlaccess::menuItemName(menuBar, menuItem);
+    for (const ItemPrefix& prefix : kItemPrefixes) {
+        if (ctrlaccess::beginsWith(name.c_str(), prefix.text)) {
+            return {prefix.kind, name.substr(std::strlen(prefix.text))};
+        }
+    }
+    return {ItemKind::Unbound, std::string()};
+}
 
 // The web-site address from the configuration; only a plain http or https address is handed on,
 // so a value edited into the file cannot open a local program or document instead.
@@ -39,6 +77,29 @@
     }
 }
 
+// A document beside the executable and the command character that opens it.
+struct DocumentCommand {
+    char selector;
+    const char* fileName;
+};
+
+// '1' and '2' are no documents: MenuStruct_AppExecute handles them itself.
+constexpr DocumentCommand kDocuments[] = {
+    {'3', "Software-User-Manual.pdf"},
+    {'4', "Hardware-User-Manual.pdf"},
+    {'5', "User-Manual.pdf"},
+};
+
+// The path of the selector's document, or the folder itself when the selector has none.
+std::string documentPath(const std::string& folder, char selector) {
+    for (const DocumentCommand& document : kDocuments) {
+        if (document.selector == selector) {
+            return folder + "\\" + document.fileName;
+        }
+    }
+    return folder;
+}
+
 void firmwareUpdate(const std::string& folder) {
     const std::string program = folder + "\\Firmware\\Wendlock.exe";
     PortWork.Write(&PortWork, "I:", PORTWORK_NO_PACING);
@@ -49,6 +110,22 @@
     Delay(0.1);
     // One path, blanks included: the command line does not begin with a quote.
     LaunchExecutable(program.c_str());
+}
+
+// The callback that items of this kind get; null for an item that stays unbound.
+MenuCallbackPtr callbackFor(const struct MenuWorking* record, ItemKind kind) {
+    switch (kind) {
+    case ItemKind::ChildDialog:
+    case ItemKind::TopLevelDialog:
+        return record->LoadNewDialog;
+    case ItemKind::Command:
+        return record->AppExecute;
+    case ItemKind::Quit:
+        return MenuStruct_CloseProgram;
+    case ItemKind::Unbound:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,16 +158,7 @@
         int item = 0;
         GetMenuBarAttribute(bar, menu, ATTR_FIRST_ITEM_ID, &item);
         while (item > 0) {
-            const std::string name = ctrlaccess::menuItemName(bar, item);
-            MenuCallbackPtr callback = nullptr;
-            if (ctrlaccess::beginsWith(name.c_str(), "LOAD_") ||
-                ctrlaccess::beginsWith(name.c_str(), "LOAD0_")) {
-                callback = record->LoadNewDialog;
-            } else if (ctrlaccess::beginsWith(name.c_str(), "EXEC_")) {
-                callback = record->AppExecute;
-            } else if (ctrlaccess::beginsWith(name.c_str(), "EXIT_ALL")) {
-                callback = MenuStruct_CloseProgram;
-            }
+            const MenuCallbackPtr callback = callbackFor(record, readItemName(bar, item).kind);
             if (callback != nullptr) {
                 InstallMenuCallback(bar, item, callback, record);
             }
@@ -126,21 +194,16 @@
     if (record == nullptr) {
         return;
     }
-    const std::string name = ctrlaccess::menuItemName(menuBar, menuItem);
-    const bool topLevel = name.find("LOAD0_") != std::string::npos;
-    const size_t start = topLevel ? 6 : 5;
-    std::string file = name.size() > start ? name.substr(start) : std::string();
-    file += ".uir";
-    if (file.size() > kNameSize - 1) {
-        file.resize(kNameSize - 1);
-    }
-    record->LoadUIDialog(record, file.c_str(), topLevel ? 0 : 1);
+    const ItemName item = readItemName(menuBar, menuItem);
+    // At most 98 characters: a constant name is cut to 99, and ".uir" is shorter than any prefix.
+    const std::string file = item.rest + ".uir";
+    record->LoadUIDialog(record, file.c_str(), item.kind == ItemKind::TopLevelDialog ? 0 : 1);
 }
 
 void CVICALLBACK MenuStruct_AppExecute(int menuBar, int menuItem, void* /*callbackData*/, int /*panel*/) {
     const std::string folder = orrispath::folder();
-    const std::string name = ctrlaccess::menuItemName(menuBar, menuItem);
-    const char selector = name.size() > 5 ? name[5] : '\0';
+    const ItemName item = readItemName(menuBar, menuItem);
+    const char selector = item.kind == ItemKind::Command && !item.rest.empty() ? item.rest[0] : '\0';
     // Without the program's own folder no path is built: it would name a file in the root folder.
     if (folder.empty() && selector != '1') {
         return;
@@ -152,17 +215,8 @@
     case '2':
         firmwareUpdate(folder);
         break;
-    case '3':
-        openInViewer(folder + "\\Software-User-Manual.pdf");
-        break;
-    case '4':
-        openInViewer(folder + "\\Hardware-User-Manual.pdf");
-        break;
-    case '5':
-        openInViewer(folder + "\\User-Manual.pdf");
-        break;
     default:
-        openInViewer(folder);
+        openInViewer(documentPath(folder, selector));
         break;
     }
 }
